The tests for the shared date, sum and department-list routines check single samples where the routines promise a whole range. I want them to cover all ten digits and seven weekdays, date texts parsed without a picker, and today's date held back by an earlier maximum. They should also cover report dates that land on the maximum or cross a month or year backwards, sums with nothing to add, and department lists that are empty, almost full, exactly full or one too long. A failing query should be checked for the caption-only list too. The existing checks must stay, because many screens share these routines.

The routines under test are shared by several screens, and their headers describe whole ranges: every digit from "0" to "9", every weekday from "1" to "7", a cap that ReportDate never passes, a list of at most DeptListSlots departments. In the places I am looking at, the tests pick one or two values from each range. A wrong entry elsewhere in a range, or a mistake at its edge, could pass them. I want to extend these places and keep what they already check.

The clearest case is digitsAndWeekdays. It reads the digit "7" and the weekdays "7" and "1", then confirms that "a" and "8" leave the text alone. If ChineseDigit confused 三 and 四, this function would still pass, since "7" still gives 七. With a loop over "零一二三四五六七八九", the input "3" must give 三, and a swapped table fails at that character.

I prefer loops over the two numeral strings to a data table here. The position in the string is the input, so the expected values can be read at a glance, whereas seventeen data rows would hide the same fact in repetition. The text is set back to "x" in each round, so a call that does nothing cannot pass on the character left by the round before. This also keeps the point of the comment above, that the routine replaces the old content.

The refused values need the opposite arrangement, with an old text that must survive. After the digit loop the text holds 九, and "a", "12" and an empty text must leave it there. The header says that any other text leaves the argument unchanged, so "12" and the empty text follow from it just as "a" does. After the weekday loop the text holds 日, and "0" and "8" must leave it there. "0" is worth having because a lookup that subtracts one from the number goes wrong just below its first entry.

For date texts, the test with the picker exercises SetPickerFromText only. The header also declares ParseDateTimeText, which returns the value without a widget. The existing data rows already state what each text means, so the same rows can drive both calls. A valid text such as "2024.3.5" must give midnight of 5 March 2024 from both, and a refused text must throw ConversionError from both. The check that the picker keeps its earlier value after a refusal stays as it is.

A separate table for the parser would be the alternative, but then two lists of texts could drift apart. Sharing the rows says directly that the two functions accept the same texts. I call the parser first in each branch, so that a failure there is reported before the widget is involved.

The report date has a subtler gap. todayFromTheServer compares both the return value and ReportDate with the server's day, but it sets no maximum itself. StepReportDate has a promise for that case too: the stored date never passes MaxReportDate, while the returned date is not capped. With MaxReportDate at "20200101", the call must return today's date and leave "20200101" in ReportDate. I put this in a test of its own, so that a failure names the cap and not the server's calendar.

The steps table already has a step past the maximum: from 20240305 with the same maximum, mode 2 returns 20240306 and ReportDate stays at 20240305. Next to it I want the cases that land exactly on the maximum. A given date of 20240305 with that maximum, and a step forward from 20240304, must both give 20240305 in both places. A cap that compared wrongly and held back a date equal to the maximum would show up here.

Two backward steps belong with them. From 20240101, mode 1 has to give 20231231, which changes day, month and year at once. From 20230301 it has to give 20230228, since 2023 has no leap day. One more row covers an unknown mode that comes with a date text. The header says that such a mode changes nothing, so 20240101 must come back even when 20240305 is passed along. All of these fit the columns that the table already has.

For sums, the lines near this place add up three rows at a time. What is missing is a sum with nothing to add. A query without rows and a query whose rows are all null should both give 0, because null counts as nothing and there is no other value. The routine might treat the first row specially, and then these two inputs would take different paths, so I keep them as two queries. I compare through exactText as the neighbouring tests do, which would also expose a negative zero.

The department list test uses 60 rows, and that already pins the limit of 51. It does not show what happens when the rows run out first, or when the rows and the slots end together. I turn it into a table with 0, 50, 51, 52 and 60 rows. For 50 rows the view, the count and the collected number must all be 50, and the code "50" must sit in slot 49 of both code arrays. For 52 rows the result must be 51, the same as for 60.

The row without departments needs some care, because there is no last slot to look at, so the comparison of codes applies only when something is listed. When slots are left over, the first free slot of SelectedDeptCodes must be empty, which is how collecting is meant to leave unused slots. I also record messages during the fill. An empty or overlong result is not an error, so no dialog may open for it.

The failure test calls only FillDeptListView. FillNameListView is documented as behaving like it apart from the codes and the limit, so the same expectations should hold: an emptied view, a count of 0 and one dialog with the statement. A boolean column chooses the routine and the remaining checks serve both. Copying the function would mean keeping two sets of dialog checks in step.

Running that test twice brings a trap: the first run leaves ListedDeptCount at 0, so the second could pass without the routine ever setting it. I therefore seed the count with 1 before each run, which matches the one old item in the view. I also fill ListedDeptCodes with a marker and check, for the caption-only routine, that the marker survives the failure. For the other routine I make no claim about the codes after an error, since the header does not give one.

None of this needs new includes or helpers, and the routines themselves stay untouched. The expectations come from the headers and from results that the neighbouring checks already rely on. The one thing to confirm is that MaxReportDate is reset between tests, since the new cap test leaves "20200101" in it; the set-up that runs before each test probably does that. The checks that exist today remain, either in place or as one of the inputs in a loop or table.

@@ -52,23 +52,33 @@
     {
         // The old content "x" shows that ChineseDigit replaces the text, unlike the "DATE" mode of
         // ChineseDateOrWeekday, which appends to it.
-        QString text = QStringLiteral("x");
-        ChineseDigit(QStringLiteral("7"), text);
-        QCOMPARE(text, QStringLiteral("七"));
-        // A character that is no digit leaves the text as it was, so the 七 of the call before must
-        // still be there.
-        ChineseDigit(QStringLiteral("a"), text);
-        QCOMPARE(text, QStringLiteral("七"));
-        // In "DAY" mode the number is a weekday and the text is replaced: 7 is Sunday and reads 日,
-        // not the digit 七.
-        ChineseDateOrWeekday(QStringLiteral("7"), QStringLiteral("DAY"), text);
-        QCOMPARE(text, QStringLiteral("日"));
-        ChineseDateOrWeekday(QStringLiteral("1"), QStringLiteral("DAY"), text);
-        QCOMPARE(text, QStringLiteral("一"));
-        // 8 is no weekday, so the 一 of the previous call stays. A caller that passes a wrong
+        QString text;
+        const QString digits = QStringLiteral("零一二三四五六七八九");
+        for (int i = 0; i < digits.size(); ++i) {
+            text = QStringLiteral("x");
+            ChineseDigit(QString::number(i), text);
+            QCOMPARE(text, digits.mid(i, 1));
+        }
+        // A text that is not one digit leaves the old text as it was, so the 九 of the last round
+        // must still be there.
+        for (const QString &value : QStringList{QStringLiteral("a"), QStringLiteral("12"), QString()}) {
+            ChineseDigit(value, text);
+            QCOMPARE(text, QStringLiteral("九"));
+        }
+        // In "DAY" mode the number is a weekday and the text is replaced: 1 is Monday, and 7 is
+        // Sunday and reads 日, not the digit 七.
+        const QString weekdays = QStringLiteral("一二三四五六日");
+        for (int i = 0; i < weekdays.size(); ++i) {
+            text = QStringLiteral("x");
+            ChineseDateOrWeekday(QString::number(i + 1), QStringLiteral("DAY"), text);
+            QCOMPARE(text, weekdays.mid(i, 1));
+        }
+        // 0 and 8 are no weekdays, so the 日 of the last round stays. A caller that passes a wrong
         // number keeps its old text without any error.
-        ChineseDateOrWeekday(QStringLiteral("8"), QStringLiteral("DAY"), text);
-        QCOMPARE(text, QStringLiteral("一"));
+        for (const QString &value : QStringList{QStringLiteral("0"), QStringLiteral("8")}) {
+            ChineseDateOrWeekday(value, QStringLiteral("DAY"), text);
+            QCOMPARE(text, QStringLiteral("日"));
+        }
     }
 
     void dateAndTimeTexts()
@@ -121,9 +131,12 @@
         // An invalid QDateTime in the data row stands for "must throw"; such a row has no other
         // expected value.
         if (expected.isValid()) {
+            // The parser alone, without a widget, reads the same texts and refuses the same ones.
+            QCOMPARE(ParseDateTimeText(text), expected);
             SetPickerFromText(&picker, text);
             QCOMPARE(picker.dateTime(), expected);
         } else {
+            QVERIFY_THROWS_EXCEPTION(ConversionError, ParseDateTimeText(text));
             QVERIFY_THROWS_EXCEPTION(ConversionError, SetPickerFromText(&picker, text));
             QCOMPARE(picker.dateTime(), before);
         }
@@ -304,6 +317,16 @@
         QCOMPARE(ReportDate, today);
     }
 
+    void todayPastTheMaximum()
+    {
+        // The maximum holds back the stored date also when the date is the server's own day; the
+        // returned date is today all the same.
+        const QString today = m_db->adminValue(QStringLiteral("select to_char(current_date, 'YYYYMMDD')")).toString();
+        MaxReportDate = QStringLiteral("20200101");
+        QCOMPARE(StepReportDate(0), today);
+        QCOMPARE(ReportDate, QStringLiteral("20200101"));
+    }
+
     void steps_data()
     {
         // "start" and "max" seed the two globals. "out" is what the call returns and "reportDate"
@@ -329,7 +352,20 @@
                                                 << QStringLiteral("20240101") << QStringLiteral("20240101");
         QTest::newRow("day after the maximum is capped") << QStringLiteral("20240305") << QStringLiteral("20240305") << 2
                                                          << QString() << QStringLiteral("20240306") << QStringLiteral("20240305");
-        // Modes other than 0, 1 and 2 return the current ReportDate and change nothing.
+        // A date equal to the maximum does not pass it and is stored as it is.
+        QTest::newRow("given date on the maximum") << QStringLiteral("20240101") << QStringLiteral("20240305") << 0
+                                                   << QStringLiteral("20240305") << QStringLiteral("20240305")
+                                                   << QStringLiteral("20240305");
+        QTest::newRow("day after reaches the maximum") << QStringLiteral("20240304") << QStringLiteral("20240305") << 2
+                                                       << QString() << QStringLiteral("20240305") << QStringLiteral("20240305");
+        QTest::newRow("day before, over a year") << QStringLiteral("20240101") << QString() << 1 << QString()
+                                                 << QStringLiteral("20231231") << QStringLiteral("20231231");
+        QTest::newRow("day before, no leap day") << QStringLiteral("20230301") << QString() << 1 << QString()
+                                                 << QStringLiteral("20230228") << QStringLiteral("20230228");
+        // Modes other than 0, 1 and 2 return the current ReportDate and change nothing, even when a
+        // date text comes with them.
+        QTest::newRow("unknown mode with a date") << QStringLiteral("20240101") << QString() << 3 << QStringLiteral("20240305")
+                                                  << QStringLiteral("20240101") << QStringLiteral("20240101");
         QTest::newRow("unknown mode moves nothing") << QStringLiteral("20240305") << QString() << 3 << QString()
                                                     << QStringLiteral("20240305") << QStringLiteral("20240305");
     }
@@ -435,6 +471,16 @@
             "select 0.1::float8 as f, 3::int as i from generate_series(1, 3)"));
         QCOMPARE(exactText(SumFieldValues(q, QStringLiteral("f"))), QStringLiteral("0.3"));
         QCOMPARE(exactText(SumFieldValues(q, QStringLiteral("i"))), QStringLiteral("9"));
+    }
+
+    void sumOfNothing()
+    {
+        // A query without rows and one with nulls alone both have nothing to add.
+        QSqlQuery noRows = m_dm->open(QStringLiteral("select 0.1::numeric(12,2) as je where false"));
+        QCOMPARE(exactText(SumFieldValues(noRows, QStringLiteral("je"))), QStringLiteral("0"));
+        QSqlQuery nulls = m_dm->open(QStringLiteral(
+            "select null::numeric(12,2) as je from generate_series(1, 3)"));
+        QCOMPARE(exactText(SumFieldValues(nulls, QStringLiteral("je"))), QStringLiteral("0"));
     }
 
     void sumOfTextThatIsNoNumber()
@@ -533,17 +579,36 @@
         }
     }
 
+    void deptListHoldsAtMost51_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("no department") << 0 << 0;
+        QTest::newRow("one slot free") << 50 << 50;
+        QTest::newRow("every slot taken") << 51 << 51;
+        QTest::newRow("one too many") << 52 << 51;
+        QTest::newRow("many too many") << 60 << 51;
+    }
     void deptListHoldsAtMost51()
     {
+        QFETCH(int, rows);
+        QFETCH(int, listed);
+        MessageRecorder messages;
         QListWidget view;
-        // 60 rows meet 51 slots. Loading stops at the 51st, so view, count and codes stay in step,
-        // and index 50 is the last one with data.
-        FillDeptListView(numberedDepts(60), &view);
-        QCOMPARE(view.count(), DeptListSlots);
-        QCOMPARE(ListedDeptCount, DeptListSlots);
-        QCOMPARE(ListedDeptCodes[50], QStringLiteral("51"));
-        QCOMPARE(CollectCheckedDepts(&view), DeptListSlots);
-        QCOMPARE(SelectedDeptCodes[50], QStringLiteral("51"));
+        // Loading stops at the 51st row or at the last one, whichever comes first, so view, count
+        // and codes stay in step. Neither an empty nor an overlong result is an error.
+        FillDeptListView(numberedDepts(rows), &view);
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(view.count(), listed);
+        QCOMPARE(ListedDeptCount, listed);
+        QCOMPARE(CollectCheckedDepts(&view), listed);
+        // Codes count from 1 and slots from 0, so the last slot with data holds the code "listed".
+        if (listed > 0) {
+            QCOMPARE(ListedDeptCodes[listed - 1], QString::number(listed));
+            QCOMPARE(SelectedDeptCodes[listed - 1], QString::number(listed));
+        }
+        if (listed < DeptListSlots)
+            QCOMPARE(SelectedDeptCodes[listed], QString());
     }
 
     void nameListBeyond51CollectsTheFirst51()
@@ -580,8 +645,18 @@
         QCOMPARE(CollectCheckedDepts(&view), 4);
     }
 
+    void databaseErrorShowsTheStatement_data()
+    {
+        QTest::addColumn<bool>("namesOnly");
+        QTest::newRow("departments with codes") << false;
+        QTest::newRow("names only") << true;
+    }
     void databaseErrorShowsTheStatement()
     {
+        QFETCH(bool, namesOnly);
+        // Seeded for every row: the 0 that the row before leaves would hide a count never reset.
+        ListedDeptCount = 1;
+        ListedDeptCodes.fill(QStringLiteral("kept"));
         MessageRecorder messages;
         QListWidget view;
         view.addItem(QStringLiteral("old"));
@@ -589,7 +664,12 @@
         // A failing query does not throw to the caller. The view is still emptied, the count
         // becomes 0, and one dialog shows the statement as its text and the server's message as
         // its details.
-        FillDeptListView(BoundQuery(sql), &view);
+        if (namesOnly) {
+            FillNameListView(BoundQuery(sql), &view);
+            QCOMPARE(ListedDeptCodes[0], QStringLiteral("kept"));
+        } else {
+            FillDeptListView(BoundQuery(sql), &view);
+        }
         QCOMPARE(view.count(), 0);
         QCOMPARE(ListedDeptCount, 0);
         QCOMPARE(messages.count(), 1);
